Drawing particles as built-in shapes costs more per particle than it needs to. Writing a quad reads vertices back out of the reserved batch space, which can be slow memory to read, and turns all four corners separately. Tinting does floating-point divisions on small integers. Make this per-particle work cheaper, because large systems repeat it thousands of times a frame. Positions, texture coordinates and colours must stay the same.

WriteQuad fills six vertices per particle directly through the pointer `v`. Two of them are repeats, and it produces them with `v[3] = v[2]` and `v[5] = v[0]`, so each quad loads two vertices from the destination. That destination is batch space from a ring of dynamic vertex buffers, so it is probably mapped device memory. Such memory is often write-combined: sequential writes are cheap, but reads are uncached and can stall. Whether the batcher hands out mapped memory directly still has to be checked. If it does not, dropping the reads costs nothing.

The rotation also does twice the necessary arithmetic. The four corners are `{-hx, -hy}`, `{hx, -hy}`, `{hx, hy}` and `{-hx, hy}`, so corner 2 is the negation of corner 0, and corner 3 is the negation of corner 1. Rotation about the centre keeps that symmetry. I therefore rotate only corners 1 and 2, and get the opposite ones by subtracting the same offsets from `cx` and `cy`. The two shared vertices become locals that are stored twice, so `v` is only written, from index 0 to 5. I considered caching the sine and cosine between particles, but particles usually have their own angles, so the comparison would seldom pay off.

In the tint loop, each channel converts `c` and `d` to double, multiplies, divides by 255.0 and truncates. Both values are at most 255, so the product is at most 65025 and fits easily in `uint32_t`. Integer division by the constant 255 needs no conversions, and compilers normally turn it into a multiplication and a shift. The result is identical: an exact multiple of 255 divides exactly in double, and any other quotient is at least 1/255 below the next integer, far more than double rounding can bridge. For example, 128 by 128 is 16384 / 255.0 = 64.25…, truncated to 64, and the integer division also gives 64.

For a quad, take x = 100.7, y = 50.2, both scales 1 and an angle of 90 degrees. The centre is (100, 50) and both half sides are 32. At present corner 0 is turned from (-32, -32) to about (-32, 32), which puts it at (68, 82). In the new form corner 2 has the offset (32, -32), and subtracting that from the centre gives (68, 82) again. At angle 0 the rotation is skipped in both forms, and the corners are (68, 18), (132, 18), (132, 82) and (68, 82). Negative scales need no special case, since the symmetry holds for any sign of `hx` and `hy`.

The vertex order, the texture coordinates and the 0.0001 threshold for skipping the rotation stay as they are, so nothing changes for callers. A test should pin down all six vertices for an unrotated quad and for one turned by an angle such as 30 degrees with unequal scales, because a sign error in an opposite corner would show there. For the tint, comparing the emitted colour for a few channel pairs, including 255 by 255 and 128 by 128, covers both the exact and the truncated case.

@@ -195,7 +195,7 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t c = (colour >> shift) & 0xFF, d = (by >> shift) & 0xFF;
-        out |= static_cast<uint32_t>(static_cast<double>(c) * static_cast<double>(d) / 255.0) << shift;
+        out |= (c * d / 255) << shift;
     }
     return out;
 }
@@ -228,33 +228,34 @@
 }
 
 // Six vertices of two triangles: the shape's 64 x 64 image around the
-// particle's whole-pixel position, scaled and turned.
+// particle's whole-pixel position, scaled and turned. The batch space at v is
+// only written, in order, since reading it back can be slow.
 void WriteQuad(ShapeVertex* v, float x, float y, float z, float sx, float sy, float angle, uint32_t colour)
 {
     const float cx = std::trunc(x), cy = std::trunc(y);
     const float hx = kShapeHalfSide * sx, hy = kShapeHalfSide * sy;
-    float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    // Offsets of corners 1 (top right) and 2 (bottom right) from the centre. Corners 3 and 0 lie
+    // opposite them, so theirs are the same offsets negated.
+    float x1 = hx, y1 = -hy, x2 = hx, y2 = hy;
     if (std::abs(angle) >= 0.0001f) {
         const float a = angle * kRadians, c = std::cos(a), s = std::sin(a);
-        for (auto& corner : corners) {
-            const float dx = corner[0], dy = corner[1];
-            // The angle is in degrees and turns counter-clockwise on a screen whose y grows
-            // downwards: at 90 degrees a point to the right moves to the top.
-            corner[0] = dx * c + dy * s;
-            corner[1] = dy * c - dx * s;
-        }
-    }
-    const auto vertex = [&](int corner, float u, float tv) {
-        return ShapeVertex{u, tv, colour, cx + corners[corner][0], cy + corners[corner][1], z};
-    };
-    v[0] = vertex(0, 0.0f, 0.0f);
-    v[1] = vertex(1, 1.0f, 0.0f);
-    v[2] = vertex(2, 1.0f, 1.0f);
+        // The angle is in degrees and turns counter-clockwise on a screen whose y grows
+        // downwards: at 90 degrees a point to the right moves to the top.
+        x1 = hx * c - hy * s;
+        y1 = -hy * c - hx * s;
+        x2 = hx * c + hy * s;
+        y2 = hy * c - hx * s;
+    }
     // The triangles share the diagonal from corner 0 to corner 2, so those two vertices are
-    // repeated.
-    v[3] = v[2];
-    v[4] = vertex(3, 0.0f, 1.0f);
-    v[5] = v[0];
+    // stored twice.
+    const ShapeVertex corner0{0.0f, 0.0f, colour, cx - x2, cy - y2, z};
+    const ShapeVertex corner2{1.0f, 1.0f, colour, cx + x2, cy + y2, z};
+    v[0] = corner0;
+    v[1] = ShapeVertex{1.0f, 0.0f, colour, cx + x1, cy + y1, z};
+    v[2] = corner2;
+    v[3] = corner2;
+    v[4] = ShapeVertex{0.0f, 1.0f, colour, cx - x1, cy - y1, z};
+    v[5] = corner0;
 }
 } // namespace
 
